Colour settings in the button blocks take a single number, so whoever writes a description has to pack red, green and blue into a 16-bit RGB565 word by hand, which is tedious and easy to get wrong. Let the colour settings also accept the three parts directly, as in `color 255,128,0`, with 0 to 255 for each part. Single-number values must keep working, and a malformed triple must be refused.

At present `setting()` reads one word after the setting's name, converts it with `strtol` in base 0 and refuses it when a character is left over or the number is outside the setting's range. For a colour, that number is the RGB565 word itself. Orange therefore has to be written as 0xFC00 or 64512, and someone who knows it as red 255, green 128, blue 0 must do the shifting first. The input `color 255,128,0` stops `strtol` at the first comma with `v` at 255, so `*end` is not 0 and the setting is refused.

That leftover comma is a convenient signal. No single-number value can contain it, because any value with a comma fails today, so giving it a meaning for colours cannot change a description that is accepted now. I prefer the comma form to `#RRGGBB` because `#` often starts a comment in text formats, and I would first have to check how the description's reader treats it. Three separate words would be the other choice, but a single word keeps the present reading of `value` as it is. Only settings with "color" in their name take the triple, so `w 10,20,30` is still refused. I rely on the colour settings being the ones named that way, which fits names such as `color` and `txt_color` but has to be checked against the `numbers()` table.

The parsing goes into a helper that returns the RGB565 word, or -1 when the text is not three parts. Returning -1 lets the existing range comparison do the refusing, provided the colour ranges start at 0, as they must for an unsigned 16-bit word. The packing itself is left to `lv_color_make` from LVGL, which keeps the top 5, 6 and 5 bits. With 255, 128 and 0 it gives 63488 + 1024 + 0 = 64512, which is 0xFC00. The plain input `color 0xFC00` still goes through the single `strtol` call and gives the same word.

The malformed cases need care. `strtol` returns 0 when it finds no digits, so `255,,0` would pass as a zero green unless the helper also checks that the conversion moved forward. A part of 256 has to be refused before it is narrowed to `uint8_t`, otherwise it would wrap to 0. A fourth part leaves a comma where the terminator belongs, and two parts leave the terminator where a comma belongs, so both fail. With blanks after the commas, `value` holds just `255,`, and the empty second part is refused instead of being taken as a colour. Each part is read in base 0 like the other numbers, so `0xFF,0x80,0` works too.

A test should pin down that `255,128,0` and `0xFC00` produce the same record, and that `255,255,255` gives 0xFFFF. It should also check that `256,0,0`, `1,2`, `1,2,3,4` and `255,,0` make `add()` return false, as does a triple given to a setting that is not a colour. The comment on leftover characters has to mention the comma, since it would otherwise be wrong for colours.

@@ -118,6 +118,26 @@
     return table;
 }
 
+// The RGB565 word of a colour written as its red, green and blue parts, "255,128,0": 0 to 255 each,
+// without blanks. -1 when the value is anything else.
+long rgb_value(const std::string &value)
+{
+    uint8_t part[3] = {};
+    const char *at = value.c_str();
+    for (int i = 0; i < 3; i++) {
+        char *end = nullptr;
+        const long v = std::strtol(at, &end, 0);
+        // strtol gives 0 for an empty part, as in "255,,0", so end == at tells that one from a
+        // real 0. The first two parts end at a comma, the last one at the terminator.
+        if (end == at || *end != (i < 2 ? ',' : 0) || v < 0 || v > 255) {
+            return -1;
+        }
+        part[i] = (uint8_t)v;
+        at = end + 1;
+    }
+    return lv_color_make(part[0], part[1], part[2]).full;
+}
+
 // One setting of the open block; false when it is none or out of range.
 bool setting(desc &d, const std::string &name, std::istringstream &words)
 {
@@ -138,9 +158,15 @@
     }
     char *end = nullptr;
     // Base 0 takes decimal, 0x hex and leading-0 octal, so 0x1F is 31 and 010 is 8. A leftover
-    // character, as in 12px, leaves end short of the terminator and is refused below.
+    // character, as in 12px, leaves end short of the terminator and is refused below, except for
+    // the comma of a colour given as red, green and blue.
     long v = std::strtol(value.c_str(), &end, 0);
-    if (*end != 0 || v < num->second.first.first || v > num->second.first.second) {
+    if (*end == ',' && name.find("color") != std::string::npos) {
+        v = rgb_value(value); // a malformed one gives -1, which the range turns down
+    } else if (*end != 0) {
+        return false;
+    }
+    if (v < num->second.first.first || v > num->second.first.second) {
         return false;
     }
     num->second.second(d, v);
